The conversion from the account file's key-value layout to JSON is a chain of six replacements, but the code does not show it as one. Five steps sit in two tables named after their position relative to the sixth, and that sixth step, dropping the `"users"` section name, is separate code. Anyone checking or changing the order has to piece it together from several places. Define the whole chain in one ordered place, section name included. The JSON text must stay the same for any input. A file without the section name at its head should also no longer be copied just to be passed on unchanged.

The conversion is order-dependent by design: each replacement runs over the result of the one before. That order is currently spread over four places. `kBeforeSectionName` holds three steps, `kAfterSectionName` holds two, `kSectionName` holds the pattern of the remaining one, and the body of `VdfToJsonText` decides that `WithoutSectionName` runs between the two loops. The table names say only where their steps stand relative to the special one, so a reader has to open the function body to learn the sequence.

The split exists because the section name needs a different rule from the other five steps. They replace every match, while `"users"` may go only when it stands at the head of the file, because the same text further on can be an account's key, name or nickname. `WithoutSectionName` works out that position and calls `ReplaceBytes` with an explicit start and a count of 1, whereas `Applied` relies on the defaults. The real difference between the two is therefore just a start and a count, which is too little to justify a second path through the chain.

I make that difference part of the data. `Replacement` gets a third member, `onlyAtHead`, which defaults to false, so the five ordinary entries keep their two-value form and only the section name's entry sets it. The two tables become one, `kChain`, with the section name in fourth place, exactly where the function body runs it today. `VdfToJsonText` then needs a single loop, and the table is the only statement of the order.

`Applied` becomes the one place that performs a step. It begins with a start of 1 and a count of `kReplaceAll`, which are the defaults `ReplaceBytes` declares, so the ordinary steps make the same call as before. For a step marked `onlyAtHead` it asks `PositionAtHead` for the start and sets the count to 1. `PositionAtHead` keeps the existing test unchanged: it skips the bytes that `LeavesNothingBefore` accepts, checks that enough bytes remain, compares them with the pattern, and refuses a position that would not fit an `int`. An empty replacement still becomes `std::nullopt`, which is also what the section name step passes today.

There is a small gain in copying as well. `WithoutSectionName` takes its text by const reference and returns a `ByteSet` by value, so `return text` duplicates the whole file when there is no section name to remove. `Applied` owns its parameter, so the same early return moves the buffer out instead. When the name is present, `ReplaceBytes` builds a new result just as it does now, and the chain still holds at most the text and the result of the current step.

I considered folding all six replacements into a single scan over the bytes. That would save several passes, but later steps work on the output of earlier ones, so I would have to prove that no pattern can arise from, or be broken by, a previous replacement. Account files are probably small, so the saving would not pay for that risk. Treating the section name as an ordinary replace-all step would be shorter still, but it would be wrong, because it would also delete a nickname that happens to be `users`.

Take a file that starts with `"users"`, a line feed and `{`. Today the name is found at offset 0, so `ReplaceBytes` gets start 1 and count 1, and the text then starts with the line feed. The fourth entry of `kChain` produces the same call. With a three-byte UTF-8 byte order mark in front, the offset is 3 and the start is 4 under both versions, and the mark itself stays in the text.

Now take a text that starts with `{` and contains a member line whose value is `"users"`. The first byte that is not skipped is the brace, so the comparison fails. Today the function returns a copy of the text; afterwards `PositionAtHead` returns `std::nullopt` and `Applied` hands the same buffer on. The value survives in both cases, and the two steps that follow see identical bytes. A text shorter than the pattern, including an empty one, fails the length check before any comparison is made.

A test should pin down the full output for a small file with two entries, since that exercises the colons, both kinds of comma and the section name together. Further cases worth having are a byte order mark before the name, an account whose nickname is `users`, a file with no section name, and an empty file. `VdfToJsonText` keeps its signature, so the catalogue loader and the fuzz target that call it need no change.

@@ -19,29 +19,21 @@
 struct Replacement {
   std::string_view search;
   std::string_view replacement;
+  bool onlyAtHead = false;  // one match, at the head of the text, instead of every match
 };
 
 // The client's layout: LF line ends, "users" alone on the first line, one TAB before each entry
 // key and its braces, two TABs before each member and between a member's name and its value.
 // Every pattern is ASCII, so none can match inside a multi-byte UTF-8 character. The chain does
 // nothing else; text in another layout is left for the parser to reject.
-constexpr Replacement kBeforeSectionName[] = {
+constexpr Replacement kChain[] = {
     {"\"\n\t{", "\":\n\t{"},    // a colon after each entry key
     {"\"\n\t\t", "\",\n\t\t"},  // a comma after a member line that another member follows
     {"\"\t\t", "\":\t\t"},      // a colon between a member's name and its value
+    {"\"users\"", "", true},    // the section's name goes; its braces become the root object
+    {"}\n\t\"", "},\n\t\""},    // a comma between two entries
+    {"?", ""},                  // every question mark of the file goes
 };
-constexpr Replacement kAfterSectionName[] = {
-    {"}\n\t\"", "},\n\t\""},  // a comma between two entries
-    {"?", ""},                // every question mark of the file goes
-};
-
-constexpr std::string_view kSectionName = "\"users\"";
-
-ByteSet Applied(ByteSet text, const Replacement& step) {
-  const std::optional<ByteSet> replacement =
-      step.replacement.empty() ? std::nullopt : std::optional<ByteSet>(Bytes(step.replacement));
-  return ReplaceBytes(text, Bytes(step.search), replacement);
-}
 
 // Bytes before the section name that leave nothing the parser would see: white space, question
 // marks (the chain removes them) and non-ASCII bytes, among them a byte order mark an editor may
@@ -51,25 +43,38 @@
          b >= 0x80;
 }
 
-// The name of the top-level section goes, so that the section's braces become the root object.
-// Only the one the client writes at the head of the file: the same text further on is an
-// account's key, name or nickname, and stays.
-ByteSet WithoutSectionName(const ByteSet& text) {
+// The 1-based position of `name` at the head of the text, or nothing when the text begins
+// otherwise. Only the head counts: the same bytes further on are an account's key, name or
+// nickname, and stay.
+std::optional<int> PositionAtHead(const ByteSet& text, std::string_view name) {
   const auto at = std::find_if_not(text.begin(), text.end(), LeavesNothingBefore);
-  if (text.end() - at < static_cast<std::ptrdiff_t>(kSectionName.size()) ||
-      !std::equal(kSectionName.begin(), kSectionName.end(), at) || at - text.begin() >= INT_MAX) {
-    return text;
+  if (text.end() - at < static_cast<std::ptrdiff_t>(name.size()) ||
+      !std::equal(name.begin(), name.end(), at) || at - text.begin() >= INT_MAX) {
+    return std::nullopt;
   }
-  const int start = static_cast<int>(at - text.begin()) + 1;
-  return ReplaceBytes(text, Bytes(kSectionName), std::nullopt, start, 1);
+  return static_cast<int>(at - text.begin()) + 1;
+}
+
+// One step of the chain over the whole text. A step bound to the head that finds no match there
+// hands the text on without copying it.
+ByteSet Applied(ByteSet text, const Replacement& step) {
+  int start = 1;
+  int count = kReplaceAll;
+  if (step.onlyAtHead) {
+    const std::optional<int> head = PositionAtHead(text, step.search);
+    if (!head) return text;
+    start = *head;
+    count = 1;
+  }
+  const std::optional<ByteSet> replacement =
+      step.replacement.empty() ? std::nullopt : std::optional<ByteSet>(Bytes(step.replacement));
+  return ReplaceBytes(text, Bytes(step.search), replacement, start, count);
 }
 
 }  // namespace
 
 ByteSet VdfToJsonText(ByteSet text) {
-  for (const Replacement& step : kBeforeSectionName) text = Applied(std::move(text), step);
-  text = WithoutSectionName(text);
-  for (const Replacement& step : kAfterSectionName) text = Applied(std::move(text), step);
+  for (const Replacement& step : kChain) text = Applied(std::move(text), step);
   return text;
 }
 
